Writing net_port or net_poll_budget from the console with an unusable value gives the issuer no feedback: a bad port is dropped, and a bad poll budget is replaced by another number. The issuer should be told when the value was not used as typed, so that a typo is not mistaken for a successful write.

Both settings discard information silently. For net_port, the assignment runs only when the value starts with a number from 0 to 65535; otherwise public_port keeps its old value and the branch ends without a word. For net_poll_budget, clamped_prefix turns the value into something between 1 and 65536, with 1 as the fallback, and that number is stored without comment. The sv_maxclients branch just above already calls reply when it has a note about the value, so the issuer has reason to read silence as success.

I keep what is stored exactly as it is and only add replies. Refusing an out-of-range budget would be stricter, but it would change the result for commands that rely on clamping today. For net_port, an else branch on the existing range check is enough. For net_poll_budget, I keep the clamped number in a local and compare it with what parse_legacy_int_prefix_opt reads. An empty optional differs from any number, so a single comparison covers both missing and out-of-range numbers. Neither reply repeats the value: the accepted range is what the issuer needs, and the text stays short whatever was typed.

Take net_port with "70000": at present the port stays and nothing is said. With the change the port still stays, and the issuer reads "Couldn't set net_port: the value names no port from 0 to 65535." Take net_poll_budget with "0": at present 1 is stored silently. Afterwards 1 is still stored, and the reply says that the setting takes a number from 1 to 65536 and that 1 is used.

Port 0 stays accepted without a reply, and so do both ends of the budget's range. Because only the number at the start of the text counts, "64abc" is still a budget of 64 and gets no reply. One caller of apply_console_variable passes an empty string, which holds no number, so such a write to either setting now gets a reply as well. A test should pin down the stored number together with the presence or absence of a reply, at the limits and just beyond them. It still has to be checked that no existing test expects an empty packet list for such values.

@@ -288,9 +288,12 @@
         const auto port = config::parse_legacy_int_prefix_opt(value);
         // The range is checked before the narrowing cast, which would otherwise turn 65536 into
         // port 0. A number outside 0 to 65535, or text without a number, leaves the old port in
-        // place.
-        if (port && *port >= 0 && *port <= 65535)
+        // place, and the issuer hears so.
+        if (port && *port >= 0 && *port <= 65535) {
             server.config.public_port = static_cast<std::uint16_t>(*port);
+        } else {
+            reply("Couldn't set net_port: the value names no port from 0 to 65535.");
+        }
     } else if (name == "g_antilag" || name == "sv_antilag") {
         server.config.antilag_mask = config::normalized_antilag_mask(value);
     } else if (name == "g_antilag_max_ms" || name == "sv_antilag_max_ms") {
@@ -328,8 +331,14 @@
             reply("sv_maxclients " + server.config.shown_value(value) + " " + *why + ".");
         }
     } else if (name == "net_poll_budget") {
-        server.config.net_poll_budget =
-            static_cast<std::uint32_t>(console_var::clamped_prefix(value, 1, 1, 65536));
+        const std::int64_t budget = console_var::clamped_prefix(value, 1, 1, 65536);
+        server.config.net_poll_budget = static_cast<std::uint32_t>(budget);
+        // Text without a number reads as nothing, which differs from every budget, so it is
+        // reported just like a number outside the range.
+        if (config::parse_legacy_int_prefix_opt(value) != budget) {
+            reply("net_poll_budget takes a number from 1 to 65536; using " +
+                  std::to_string(budget) + ".");
+        }
     } else if (name == "sv_forceversion") {
         server.config.force_version = config::parse_legacy_bool(value);
     } else if (name == "sv_bots_yield_to_humans") {
